When a model step fails, the driver calls KeepCompleteRows so that the control-point file ends with the rows of complete steps, without messages. Today, if the failing step is the first one and no step has been marked complete yet, its buffered rows are written all the same. The call also logs the write like an ordinary flush, and a file that cannot be written raises a second fatal error on top of the first failure.

Rows of an unfinished first step that are still buffered should be dropped. The call should stay silent, and complete rows it cannot write should stay buffered for a later append.

KeepCompleteRows exists for one moment: a step has failed and the driver wants the control-point file to end with the last complete step. The header promises that the file then receives the rows of complete steps only, and without messages. The present body misses this in two ways, and both come from treating the call as a normal flush with a smaller count.

The first is the guard on controlComplete_. controlFill_ is cut down only when controlComplete_ is zero or more. MarkStepComplete copies controlFill_ into controlComplete_, so a negative value means that no step has been marked, and the member probably starts at -1. If the very first step fails, the guard skips the cut and every buffered row of that step goes to the file. In this function a missing mark can only mean that no step is complete, so the right count is zero. I therefore take std::min of controlFill_ and std::max(controlComplete_, 0).

The second is the call to AppendControlPointFluxes. That function logs "write" and the file name whenever log_ is set, and by its declared contract it throws 65 when the append fails. Both are right for a flush during a healthy run. After a failed step, the log entry breaks the promise of silence. A throw is worse: the disk that stopped the step may well be the one this write needs, so a second fatal error would appear on top of the one that matters.

Two sub-steps into a failing first step, controlFill_ is 2 and controlComplete_ is negative. The present lines leave controlFill_ at 2 and append two rows of an unfinished step. The new lines set controlFill_ to 0 and return before the file is opened. With controlFill_ at 5 and controlComplete_ at 3, both versions cut the count to 3 and write the same three rows, but the present one also makes a log entry. If that write fails, the present path ends in the fatal error, while the new one returns quietly with controlFill_ still at 3.

Keeping those three rows is deliberate. LineAppend cuts the file back to its former length when Close fails, so nothing is half written and a second attempt cannot duplicate rows. gwflow.cpp also calls AppendControlPointFluxes with the same file name, count and records, probably when the module is released. That call can then write the rows or report the failure in the usual way. After a successful write I set controlFill_ and controlComplete_ to 0, so the same call finds nothing left to append.

I considered setting log_ to null around the existing call and catching the exception. That would hide the messages, but it would leave a member in a temporary state across a throw, and it would use a fatal error as ordinary control flow. A quiet parameter on AppendControlPointFluxes is no better, because the function is virtual and its signature is declared in the header. Instead, KeepCompleteRows opens its own LineAppend under an InterruptScope and checks File() and Close() itself.

The row format must not exist twice, so the loop that prints the date columns and the values moves into a file-local function, WriteControlRows, which both paths call. It takes the number of values per row, 6 * layerCount_, as an argument, and the printed text stays the same: date columns without the minute, a tab before each "%g" value, and a line break. One consequence is that KeepCompleteRows no longer goes through the virtual AppendControlPointFluxes, so a subclass overriding that function would not see these rows. I think that is acceptable, since such an override would bring its own reporting with it.

A test should run sub-steps without any mark, call KeepCompleteRows, and expect the file to hold its header alone and ControlFill() to be 0. A second should mark after some sub-steps, run more, and expect exactly the marked rows and no new log entry. A third can use the TALVO_FAULT_DISK_FULL switch: the call must not throw, the file must keep its former length, and ControlFill() must equal the marked count.

@@ -11,6 +11,26 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace
+{
+// The lines of records 1..count of the control-point file: the date columns without the minute,
+// then values 1..valueCount of the record.
+void WriteControlRows(std::FILE* f, const std::vector<gwflowclass::ControlRecord>& records,
+                      int count, int valueCount)
+{
+    for (int i = 1; i <= count; ++i)
+    {
+        const gwflowclass::ControlRecord& rec = records[static_cast<std::size_t>(i)];
+        std::fputs(
+            calendar::DateColumns({0, rec.hour, rec.day, rec.month, rec.year}, 1, false).c_str(),
+            f);
+        for (int k = 1; k <= valueCount; ++k)
+            std::fprintf(f, "\t%g", rec.values[static_cast<std::size_t>(k)]);
+        std::fprintf(f, "\n");
+    }
+}
+} // namespace
 
 void gwflowclass::StepStart(const ModelDate& date)
 {
@@ -61,13 +81,26 @@
         AppendControlPointFluxes(controlPointFile_, controlFill_, controlRecords_);
 }
 
+// Called after a step that failed: neither logs nor throws, so that the step's own failure stays
+// the one reported.
 void gwflowclass::KeepCompleteRows()
 {
     if (flowControl_ == 0 || controlRow_ <= 0 || controlRecords_.empty())
         return;
-    if (controlComplete_ >= 0)
-        controlFill_ = std::min(controlFill_, controlComplete_);
-    AppendControlPointFluxes(controlPointFile_, controlFill_, controlRecords_);
+    // Without a mark no step is complete: the first one failed.
+    controlFill_ = std::min(controlFill_, std::max(controlComplete_, 0));
+    if (controlFill_ == 0)
+        return;
+    InterruptScope quiet(ArmInterruptHandler);
+    LineAppend file(controlPointFile_);
+    if (!file.File())
+        return;
+    WriteControlRows(file.File(), controlRecords_, controlFill_, 6 * layerCount_);
+    // Rows that could not be written stay in the buffer for a later append.
+    if (!file.Close())
+        return;
+    controlFill_ = 0;
+    controlComplete_ = 0;
 }
 
 // Header of the control-point file (the file is created anew).
@@ -152,16 +185,7 @@
         Fatal(errc::GroundwaterPointFileAppend, "error opening file " + fileName);
     if (log_)
         *log_ << "write " << fileName;
-    for (int i = 1; i <= count; ++i)
-    {
-        const ControlRecord& rec = records[static_cast<std::size_t>(i)];
-        std::fputs(
-            calendar::DateColumns({0, rec.hour, rec.day, rec.month, rec.year}, 1, false).c_str(),
-            f);
-        for (int k = 1; k <= 6 * layerCount_; ++k)
-            std::fprintf(f, "\t%g", rec.values[static_cast<std::size_t>(k)]);
-        std::fprintf(f, "\n");
-    }
+    WriteControlRows(f, records, count, 6 * layerCount_);
     if (!file.Close())
     {
         if (log_)
